When one of the focus or close checks in the frame lifecycle tests fails, the output gives little more than the two compared values. A failed quit check cannot say whether quitting was already requested before the close was sent. It also omits what the window manager and the application received. A failed pause check does not say which scene was active. Make failures of these checks report that surrounding state, so that a broken run can be understood from its output alone. What the tests check must stay the same, and passing runs must stay quiet.

The close tests all have the same shape: they send WM_CLOSE to the window procedure and then ask platform::gui::quitRequested() whether the close led to a quit. That question has a boolean answer, so a failed EXPECT_FALSE prints only that the value was true where false was expected. In the tests with a modal form or open menus, the window manager's log is compared as well, but each check reports only its own operands. Nobody reading the output learns how the two results relate.

The most misleading case comes from how the quit flag works. The message pump keeps the flag set once quitting has been requested, and only its reset for tests clears it. If a request is already pending when a close test begins, EXPECT_FALSE fails even though the close was handled correctly. The present output looks exactly the same as when the close itself requested the quit. These are different faults in different places, so the output should separate them.

The flag therefore has to be read before WM_CLOSE is sent, because its earlier value cannot be recovered afterwards. Each close test stores it in a local quitBefore just ahead of the message. Everything else can be read when a check fails: the present value of the flag, the situation flags of the fake window manager, its log, and what the application recorded. closeReport collects these into one text that is streamed into the assertion.

Take the modal form test and suppose that the close wrongly requests a quit after the key has been delivered. Under the present lines the log comparison passes and the second check says only that quitRequested() is true. With the report, the same failure adds that quit was not requested before the close and is requested now, that a modal form is above and no menus are open, and that the window manager log holds "keydown 27". The reader can see that the key arrived and that the quit followed the close. If the flag had been set beforehand, the first line would say yes instead, which points away from the close handling.

The refusal test gains in a similar way. If app.asked is 0 instead of 1, the present output shows those two numbers and nothing about where the close went. The report shows whether the window manager received something, for example "closeMenus", and which hooks or messages reached the application. An empty log is printed as "(nothing)", because a blank after a label could be mistaken for a formatting fault.

The agreed close needs the earlier flag for the opposite reason. Its EXPECT_TRUE would also pass if quitting had been requested before the message, and then the check proves little. I do not turn this into a new assertion, because whether every test starts with a cleared flag depends on set-up code that still has to be checked. Both checks in that test carry the report, so a failure of pumpOnce() also shows whether the quit flag is set at that point.

The focus test has a different gap. It checks framePaused() after three activation messages, and the expected value depends on which scene is active: the intro with id 104 at first, then the record scene with id 103. SceneManager::activate answers 0 when no scene has the id, and the test ignores that answer. If the switch did not happen, the second framePaused() check would print 0 against 1 without hinting that the wrong scene was active. With activeSceneReport the same failure adds "active scene: 104, keeps playing when inactive", whereas a correct switch followed by a fault in the frame gives "active scene: 103, pauses when inactive". The function handles a null active scene too, because a diagnostic must not crash while it describes a failure.

I considered SCOPED_TRACE, which GoogleTest offers for this purpose. Its message is built when the trace is declared, so a trace placed before WM_CLOSE would contain empty logs, and one placed after it would still describe a fixed moment. Text streamed into an assertion is evaluated only when that assertion fails. The logs are therefore current at the failing check, and a passing run neither builds nor prints anything from the report. The only extra work in a passing close test is one read of the quit flag, which changes no state.

Another option is to reset the pump at the start of each test. That would clear a leftover request, but it also forgets queued messages, the timer and the handlers, and the application object may have installed some of those in its constructor. It would also change the conditions under which the tests run, which goes beyond better failure output. Reporting the earlier flag makes such a leak visible and leaves the set-up as it is.

The helpers belong in an anonymous namespace next to the tests, since their wording is specific to close and activation. closeReport takes the application and the window manager by const reference, and the helpers only read state, so building a report cannot alter a later check. For application messages I print the category and the first two parameters as numbers. A parameter may carry a pointer, so I never interpret one as text.

Every expected value stays as it is, and the existing explanations about the intro and the held drag remain in front of the new text. No further test is needed, because the reports are plain string building and appear only on failure. The simplest way to check them is to change a value locally for a moment, such as 103 to 104 in the activate call, and read the output. The points to confirm there are that the scene id matches and that an empty log is spelled out.

@@ -19,6 +19,50 @@
 using kelvra::test::RecordingApp;
 using kelvra::test::RecordingScene;
 
+namespace {
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The entries of a log on one line, in the order they came.
+std::string joined(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "(nothing)";
+    std::string line;
+    for (const std::string& entry : entries)
+        line += (line.empty() ? "" : ", ") + entry;
+    return line;
+}
+
+// What a failed close check shows beside its own values. The quit flag stays set once quitting is
+// requested, so a request from before the close would otherwise look like the close's doing.
+std::string closeReport(const RecordingApp& app, const FakeWindowManager& wm, bool quitBefore)
+{
+    // Category and first two parameters, as numbers: a parameter may carry a pointer.
+    std::vector<std::string> messages;
+    for (const auto& m : app.messages)
+        messages.push_back(std::to_string(m.category) + "/" + std::to_string(m.p1) + "/" + std::to_string(m.p2));
+    return std::string("\nquit requested before the close: ") + yesNo(quitBefore)
+        + "\nquit requested now: " + yesNo(platform::gui::quitRequested())
+        + "\nmodal form above: " + yesNo(wm.modal)
+        + "\nmenus open: " + yesNo(wm.menus)
+        + "\nwindow manager log: " + joined(wm.log)
+        + "\napplication hooks: " + joined(app.log)
+        + "\napplication messages: " + joined(messages);
+}
+
+// Which scene the frame asks about pausing; a failed pause check depends on it.
+std::string activeSceneReport()
+{
+    const Scene* scene = SceneManager::activeScene();
+    if (!scene)
+        return "\nactive scene: none";
+    return "\nactive scene: " + std::to_string(scene->id())
+        + (scene->pausesWhenInactive() ? ", pauses when inactive" : ", keeps playing when inactive");
+}
+
+} // namespace
+
 TEST(AppFrameLifecycle, LosingTheFocusPausesOnlyOverTheRecordScene)
 {
     RecordingApp app;
@@ -36,13 +80,13 @@
     // has to be activated before it can cause a pause.
     intro.create(104, 0);
     app.wndProc({ WM_ACTIVATE, WA_INACTIVE, 0 });
-    EXPECT_EQ(app.framePaused(), 0) << "the intro keeps playing";
+    EXPECT_EQ(app.framePaused(), 0) << "the intro keeps playing" << activeSceneReport();
     SceneManager::activate(103, 0);
     app.wndProc({ WM_ACTIVATE, WA_INACTIVE, 0 });
-    EXPECT_EQ(app.framePaused(), 1);
-    EXPECT_EQ(record.focusLost, 1) << "a drag the scene held ends with the focus";
+    EXPECT_EQ(app.framePaused(), 1) << activeSceneReport();
+    EXPECT_EQ(record.focusLost, 1) << "a drag the scene held ends with the focus" << activeSceneReport();
     app.wndProc({ WM_ACTIVATE, WA_ACTIVE, 0 });
-    EXPECT_EQ(app.framePaused(), 0);
+    EXPECT_EQ(app.framePaused(), 0) << activeSceneReport();
 }
 
 TEST(AppFrameLifecycle, CloseUnderAModalFormActsAsEscapeAndTheWindowStays)
@@ -51,10 +95,11 @@
     FakeWindowManager wm;
     wm.modal = true;
     wm.keyAnswer = 1;
+    const bool quitBefore = platform::gui::quitRequested();
     app.wndProc({ WM_CLOSE, 0, 0 });
     // Comparing the whole log also proves that nothing but the one key went to the window manager.
-    EXPECT_EQ(wm.log, (std::vector<std::string> { "keydown 27" }));
-    EXPECT_FALSE(platform::gui::quitRequested());
+    EXPECT_EQ(wm.log, (std::vector<std::string> { "keydown 27" })) << closeReport(app, wm, quitBefore);
+    EXPECT_FALSE(platform::gui::quitRequested()) << closeReport(app, wm, quitBefore);
 }
 
 TEST(AppFrameLifecycle, CloseWhileMenusAreOpenClosesEveryMenuAndTheWindowStays)
@@ -62,9 +107,10 @@
     RecordingApp app;
     FakeWindowManager wm;
     wm.menus = true;
+    const bool quitBefore = platform::gui::quitRequested();
     app.wndProc({ WM_CLOSE, 0, 0 });
-    EXPECT_EQ(wm.log, (std::vector<std::string> { "closeMenus" }));
-    EXPECT_FALSE(platform::gui::quitRequested());
+    EXPECT_EQ(wm.log, (std::vector<std::string> { "closeMenus" })) << closeReport(app, wm, quitBefore);
+    EXPECT_FALSE(platform::gui::quitRequested()) << closeReport(app, wm, quitBefore);
 }
 
 TEST(AppFrameLifecycle, ApplicationMayRefuseTheClose)
@@ -75,20 +121,22 @@
         int asked { 0 };
     } app;
     FakeWindowManager wm;
+    const bool quitBefore = platform::gui::quitRequested();
     app.wndProc({ WM_CLOSE, 0, 0 });
-    EXPECT_EQ(app.asked, 1);
-    EXPECT_FALSE(platform::gui::quitRequested());
+    EXPECT_EQ(app.asked, 1) << closeReport(app, wm, quitBefore);
+    EXPECT_FALSE(platform::gui::quitRequested()) << closeReport(app, wm, quitBefore);
 }
 
 TEST(AppFrameLifecycle, AgreedCloseEndsEveryLoop)
 {
     RecordingApp app;
     FakeWindowManager wm;
+    const bool quitBefore = platform::gui::quitRequested();
     app.wndProc({ WM_CLOSE, 0, 0 });
-    EXPECT_TRUE(platform::gui::quitRequested());
+    EXPECT_TRUE(platform::gui::quitRequested()) << closeReport(app, wm, quitBefore);
     // Once quitting is requested the pump answers false, which ends a loop that runs on its
     // result.
-    EXPECT_FALSE(platform::gui::pumpOnce());
+    EXPECT_FALSE(platform::gui::pumpOnce()) << closeReport(app, wm, quitBefore);
 }
 
 // The window shows the new text; the program's name, which the single-instance and restart locks
